The code that replaces a file safely turns failed system calls into error values by hand, in several slightly different shapes. `Replacement::open()` also spells out the same `fchmod` failure handling twice, once for an existing target and once for a new one. Rules such as "the first error wins" and "save `errno` before cleaning up" therefore have to be checked again at each spot. Please simplify the permission step of `open()`, the sync and close in `sync()`, and the `fstat`, `ftruncate`, `fsync` and close checks in `writeInPlace()`, so that these rules are stated once. Results, error values and call order must stay the same.

The functions here report failure as an `errno` value, while most of the system calls they use return 0 or -1 and leave the reason in `errno`. The translation between the two is written out wherever it is needed, and the wording differs. `sync()` uses a conditional expression for `fsync` and then an `if` with two conditions for `close`. `writeInPlace()` packs the guard, the call and the comparison into one condition. `open()` copies `errno` into a local, calls `discard()` and returns the local. All of these are correct today, but a reader has to confirm that separately for each one.

The most obvious repetition is at the end of `open()`. One branch handles an existing target that is not a link, the other handles everything else, and both contain the same five lines around `fchmod`. They really differ in two points: which mode is applied, and whether the owner is restored afterwards. I want the code to show just those two differences, so I choose the mode first, call `fchmod` once with a single failure path, and then restore the owner only for a kept file.

For the translation I add a small file-local function, `errorOf(result, earlier)`. It returns `earlier` when that is non-zero, otherwise 0 for a successful result and `errno` for a failed one. The second parameter defaults to 0, because most calls have no previous error to respect. It exists for `close`, which has to run even after a failure but must not hide the first error. Arguments are evaluated before the function body runs, so `errno` is read after the system call and before any other call can overwrite it.

I considered a helper that also calls `discard()`, but only `open()` needs that, and with one `fchmod` call left there is little to share. I also considered chaining all the steps of `writeInPlace()` through `earlier`. That would be wrong, because `ftruncate` and `fsync` would then run on the target even after a failed copy. Their `if (error == 0)` guards therefore stay, and only the translation moves into `errorOf`.

Two neighbouring lines in `writeInPlace()` look similar but must not use the helper. Opening the target yields a descriptor, so a successful result is normally not 0, and `out < 0 ? errno : 0` remains the right test. `posix_fallocate` returns the error number itself instead of setting `errno`, so its result is still assigned directly. The `close` of `out` keeps its `out >= 0` guard, so a failed open does not lead to closing an invalid descriptor.

Some example values confirm that the permissions come out the same. With a umask of 022 and no existing target, the present code applies `0666 & ~022`, which is 0644, and the new code computes the same value before its single `fchmod`. For an existing target with mode 0640, both versions apply 0640. The umask is still read, by setting it to 0 and restoring it, only when the target is not kept, so replacing an existing file does not touch that process-wide setting. `fchown` also still comes after `fchmod`, and its failure is still ignored on purpose.

The error precedence in `sync()` can be checked the same way. If `fsync` fails with `EIO` and `close` then fails with `EDQUOT`, the present code keeps `EIO`. In the new code the first call to `errorOf` gives `EIO`, and the second receives it as `earlier` and returns it unchanged. If `fsync` succeeds and only `close` fails, both versions store the error from `close`. This matters because the backup code calls `sync()` on its files and reports the value it gets.

No signature changes, so callers need no adjustment. A test should pin the mode of a newly created file under a known umask and the preserved mode of an existing one, since that is where the control flow changes most. Replacing a file that has two hard links, once with shorter and once with longer content, would probably exercise the successful path through `writeInPlace()`. Failures of `fsync` or `close` are hard to provoke portably, so for those I rely on the short body of `errorOf` being easy to verify by reading.

@@ -31,6 +31,13 @@
 }
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The error value of a system call that returned `result`: 0 when it succeeded, else errno.
+// An `earlier` error is kept instead, so that the first failure is the one reported.
+int errorOf(int result, int earlier = 0) {
+    if (earlier != 0) return earlier;
+    return result == 0 ? 0 : errno;
+}
 
 // The marker between the target's name and the tag: "." + name + ".~rvx-" + tag + "-XXXXXX".
 constexpr std::string_view kMarker = ".~rvx-";
@@ -193,23 +200,19 @@
         return busy;
     }
 
-    if (exists && !link) {
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-            const int error = errno;
-            discard();
-            return error;
-        }
-        // Keeping the owner needs privileges; without them the file becomes ours.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd_, st.st_uid, st.st_gid);
-    } else {
+    const bool keep = exists && !link;
+    mode_t mode = st.st_mode & 07777;
+    if (!keep) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd_, 0666 & ~mask) != 0) {
-            const int error = errno;
-            discard();
-            return error;
-        }
-    }
+        mode = 0666 & ~mask;
+    }
+    if (const int error = errorOf(::fchmod(fd_, mode)); error != 0) {
+        discard();
+        return error;
+    }
+    // Keeping the owner needs privileges; without them the file becomes ours.
+    if (keep && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) (void)!::fchown(fd_, st.st_uid, st.st_gid);
     return 0;
 }
 
@@ -219,8 +222,8 @@
     // descriptor) until the file has its final name, so no clean-up takes it for a
     // leftover after the close.
     lock_ = ::dup(fd_);
-    syncError_ = ::fsync(fd_) == 0 ? 0 : errno;
-    if (::close(fd_) != 0 && syncError_ == 0) syncError_ = errno;
+    syncError_ = errorOf(::fsync(fd_));
+    syncError_ = errorOf(::close(fd_), syncError_);
     fd_ = -1;
     synced_ = true;
     return syncError_;
@@ -257,7 +260,7 @@
     const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     int error = out < 0 ? errno : 0;
     struct stat st {};
-    if (error == 0 && ::fstat(in, &st) != 0) error = errno;
+    if (error == 0) error = errorOf(::fstat(in, &st));
     if (error == 0 && st.st_size > 0) error = ::posix_fallocate(out, 0, st.st_size);
     std::vector<char> buffer(std::size_t(1) << 16);
     for (off_t at = 0; error == 0;) {
@@ -268,9 +271,9 @@
         error = writeAllAt(out, buffer.data(), std::size_t(n), at);
         at += n;
     }
-    if (error == 0 && ::ftruncate(out, st.st_size) != 0) error = errno;
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    if (error == 0) error = errorOf(::ftruncate(out, st.st_size));
+    if (error == 0) error = errorOf(::fsync(out));
+    if (out >= 0) error = errorOf(::close(out), error);
     ::close(in);
     if (error == 0) ::unlink(tempPath_.c_str());
     return error;
